The recorder promises that once `Record` returns, the poll is in the file, and that a host which crashes or exits without `Close` loses none of them. The recorder tests check only recordings that were ended first, so a break in that promise would go unnoticed, though a crash is when a recording matters most.

Please cover files left open. The double-click, every-kind-of-input and message-fed recordings should replay to the live events from the unclosed file as well as from the closed one. Also check that, after each poll of a short recording, the file holds exactly the polls so far.

The recorder's text goes into a mapping of the session file, and its documentation makes two promises about that. Once `Record` returns, the poll is in the file whatever happens to the process. A file whose host never calls `Close` ends in NUL bytes, which the replay reads as the end of the session.

The replay tests I am changing do not reach either promise. In the double-click test, the every-kind-of-input test and the message-fed test, `EXPECT_TRUE(host.recorder.Close())` runs before anything reads the file. By then the file is cut to its text, so the replay library never meets the NUL bytes. If `Record` kept a poll back and `Close` wrote it, those three tests would still pass, while a host that crashed would lose that poll.

The cheapest faithful stand-in for a crash is to copy the file's bytes while the recorder still has it open. The mapping has to be shared with the file for the promise to hold at all, so an ordinary `std::ifstream` should read what a dead process would leave behind. A child process that kills itself would be closer to the real event, but it brings process handling into a test that otherwise needs only the simulated desktop. It would also make it hard to compare with the live events, which would sit in the dead process.

I cannot simply replay the open file in the middle of the recording. `Session::open` resets the simulated desktop, and the devices have to be released before such a reset. The copy therefore has to be taken inside the scope that holds the `RecordingHost`, and replayed after that scope has ended. That is why copying and replaying are two separate steps, with `unclosed(path)` giving both the same name.

The copy goes beside the recording, under the recording's own path plus a suffix. `sessionPath` already makes that path specific to the running test, so programs that ctest runs side by side do not write to each other's copies. The recorder's own file is only read, never truncated or written from outside, so its mapping is not disturbed.

`copyUnclosed` also guards against proving nothing. If the file were already cut when it is copied, the copy would equal the closed file and the second replay would add no information. So the helper requires a non-empty file whose last byte is NUL, as the documentation describes an unclosed recording. It also checks that the output stream is still good after closing, so that a full disk shows up as a failed copy and not as a puzzling replay difference.

Two of the tests compare only events, so they can share `expectReplays`. It makes the comparison the tests make now on the closed file, then the same comparison on the copy, with a different message for each. The double-click time and the extra-buttons flag are passed through unchanged, so no existing check is weakened. For the double-click test this means the tick written for each release has to be in the file before `Close`, and not only the press and release themselves.

The every-kind-of-input test looks at more than events. It also compares the cursor and one scan code at each poll, and the caps lock byte at the end. I keep all of that and run it in a loop over the two files. The `Session`, the `ReplayHost` and the `seen` vector move inside the loop, so that each pass starts fresh and the host is destroyed before the next `open` resets the desktop. `SCOPED_TRACE(file)` says which of the two files a failure belongs to.

Take that test's last frame as an example. It releases the middle button, shift and scan code 0x1E, and then calls `frame(16)`. At present the only file replayed is the one `Close` has finished. If the last poll reached the file only during `Close`, `seen` would still equal `liveSeen`. With the loop, the pass over the copy would have one element fewer in `seen` and would fail.

In the message-fed test the copy is taken just before `Close`, while the window's messages are still being fed. The random steps may end with messages that no poll follows, so the copy can end in transition lines without a closing "poll". These should do no harm, because events come only from `DealMouse` and no further poll is replayed. It is also a realistic state, since a host can stop between receiving a message and its next frame.

Those three tests look at the file only once, at the end of the recording. The promise concerns every return from `Record`, so I also want a short test that copies the file after each of four polls. The cursor goes to (300, 200), then (-20, 70000), stays there for one poll, and ends at (0, 0), with the clock advancing 16 ms before each poll. The repeated position matters because that poll writes no cursor line, so the count has to come from the poll itself.

For the third copy, the expected result is three polls, the last with the cursor at (-20, 70000) and tick 48. A recorder that lagged one poll behind would give two polls and stop at the `ASSERT_EQ` on the size. The test also takes the text before the first NUL and requires it to be the beginning of the closed file. That pins down that a later poll or `Close` only adds to what is there and does not rewrite it.

`contents` is already the right way to read a whole file, but it is defined below the tests that now need it. I move it up unchanged to sit with the new helpers, and the new test takes its old place. The lifetime test that follows should keep working, as it needs only that the function is defined earlier. The comment at the top of the file should mention the unclosed case too, since it summarises what these tests establish about replaying.

What still has to be checked is the size of the copies. An unclosed file probably extends to the end of the mapped window, so each copy may be much larger than its text. That is acceptable for one copy per recording and four in the short test, but it is a reason not to copy after every frame of the 1500-step message-fed session.

@@ -1,6 +1,7 @@
 // The recorder on the simulated platform: what it writes replays, through the replay library,
 // into exactly the events the live module sent, also when releases fall around the
-// double-click time and the clock runs while a poll is in progress.
+// double-click time, the clock runs while a poll is in progress, and the host ends without
+// closing the recording.
 #include "ReplayHost.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 constexpr UINT kDoubleClick = 500;
 constexpr BYTE kCapsLock = 0x14;
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a test keeps the copy of a recording made while it was still open.
+std::string unclosed(const std::string& path) {
+    return path + ".unclosed";
+}
+
+// Copies a recording that is still open: the bytes a host that ends now, without Close,
+// leaves behind, the NUL bytes after the text included.
+void copyUnclosed(const std::string& path, const std::string& copy) {
+    const std::string bytes = contents(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(int(bytes.back()), 0) << path << " is already cut to its text";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << copy;
+}
+
+// A closed recording and its copy from before Close both replay into the live events.
+void expectReplays(const std::string& path, const std::vector<Event>& live,
+                   bool extraButtons = false) {
+    EXPECT_EQ(replayedEvents(path, kDoubleClick, extraButtons), live) << "closed";
+    EXPECT_EQ(replayedEvents(unclosed(path), kDoubleClick, extraButtons), live)
+        << "left unclosed";
+}
 
 // A click whose release the module times `interval` ms after the previous release of the
 // same button (0: the button's first). In the release poll the first `reads` tick reads
@@ -79,10 +110,11 @@
             EXPECT_EQ(doubleClicks[i], clicks[i].doubleClick) << "live click " << i;
         EXPECT_EQ(host.recorder.Polls(), 2 * std::size(clicks));
         EXPECT_EQ(host.recorder.Events(), host.sink.events.size());
+        copyUnclosed(path, unclosed(path));
         EXPECT_TRUE(host.recorder.Close());
         live = host.sink.events;
     }
-    EXPECT_EQ(replayedEvents(path, kDoubleClick), live);
+    expectReplays(path, live);
 }
 
 // What one poll of the host saw besides the events: the cursor and one scan code's state.
@@ -121,27 +153,32 @@
         zorsim::setVirtualKey(VK_SHIFT, 0);
         zorsim::setScanKey(0x1E, false);
         frame(16);
+        copyUnclosed(path, unclosed(path));
         EXPECT_TRUE(host.recorder.Close());
         live = host.sink.events;
     }
     ASSERT_GE(live.size(), 6u);
 
-    zorreplay::Session session;
-    ASSERT_TRUE(session.open(path, kDoubleClick));
-    ReplayHost host;
-    ASSERT_TRUE(host.init(session.window()));
-    ZORInputDevice& device = host.device;
-    std::vector<Seen> seen;
-    while (session.step([&] {
-        device.GainKeyBoardState();
-        device.DealMouse();
-        seen.push_back({device.GetCursorPos()->x, device.GetCursorPos()->y, device.IsDown(0x1E)});
-    })) {
-    }
-    EXPECT_TRUE(session.problems().empty());
-    EXPECT_EQ(host.sink.events, live);
-    EXPECT_EQ(seen, liveSeen);
-    EXPECT_EQ(host.keys.KeyState()[kCapsLock], 0x01);
+    for (const std::string& file : {path, unclosed(path)}) {
+        SCOPED_TRACE(file);
+        zorreplay::Session session;
+        ASSERT_TRUE(session.open(file, kDoubleClick));
+        ReplayHost host;
+        ASSERT_TRUE(host.init(session.window()));
+        ZORInputDevice& device = host.device;
+        std::vector<Seen> seen;
+        while (session.step([&] {
+            device.GainKeyBoardState();
+            device.DealMouse();
+            seen.push_back(
+                {device.GetCursorPos()->x, device.GetCursorPos()->y, device.IsDown(0x1E)});
+        })) {
+        }
+        EXPECT_TRUE(session.problems().empty());
+        EXPECT_EQ(host.sink.events, live);
+        EXPECT_EQ(seen, liveSeen);
+        EXPECT_EQ(host.keys.KeyState()[kCapsLock], 0x01);
+    }
 }
 
 // A host feeding its keyboard manager the window's messages: random presses, releases,
@@ -227,6 +264,7 @@
                     host.frame();
                 }
             }
+            copyUnclosed(path, unclosed(path));
             EXPECT_TRUE(host.recorder.Close());
             live = host.sink.events;
         }
@@ -238,7 +276,7 @@
         EXPECT_GT(count(IM_DRAGX), 3);
         EXPECT_EQ(count(IM_XBUTTON1DOWN) > 3, extraButtons);
         EXPECT_EQ(count(IM_HWHEEL) > 3, extraButtons);
-        EXPECT_EQ(replayedEvents(path, kDoubleClick, extraButtons), live);
+        expectReplays(path, live, extraButtons);
     }
 }
 
@@ -351,9 +389,35 @@
         EXPECT_EQ(written[p], polls[p].lines) << "poll " << p + 1 << ": " << polls[p].what;
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Once Record returns, its poll is in the file: a host that ends right after it leaves the
+// polls recorded so far, with their input, and their text is the beginning of the closed file.
+TEST(RecorderTest, EachPollIsInTheFileOnceRecordReturns) {
+    const POINT cursors[] = {{300, 200}, {-20, 70000}, {-20, 70000}, {0, 0}};
+    const std::string path = sessionPath("growing.session");
+    {
+        zorsim::reset();
+        RecordingHost host(path);
+        for (std::size_t p = 0; p < std::size(cursors); ++p) {
+            zorsim::setCursorPos(cursors[p].x, cursors[p].y);
+            zorsim::advanceTicks(16);
+            host.frame();
+            copyUnclosed(path, unclosed(path) + std::to_string(p + 1));
+        }
+        EXPECT_TRUE(host.recorder.Close());
+    }
+    const std::string closed = contents(path);
+    for (std::size_t p = 0; p < std::size(cursors); ++p) {
+        SCOPED_TRACE("left after poll " + std::to_string(p + 1));
+        const std::string file = unclosed(path) + std::to_string(p + 1);
+        const std::string bytes = contents(file);
+        const std::string text = bytes.substr(0, bytes.find('\0'));
+        EXPECT_EQ(closed.compare(0, text.size(), text), 0) << text;
+        const std::vector<zorreplay::SessionState> polls = sessionPolls(file);
+        ASSERT_EQ(polls.size(), p + 1);
+        EXPECT_EQ(polls.back().x, cursors[p].x);
+        EXPECT_EQ(polls.back().y, cursors[p].y);
+        EXPECT_EQ(polls.back().tick, 16 * (p + 1));
+    }
 }
 
 // A recording is open from Open until Close ends it, or an Open that fails, which closes it
